The key input fuzz target tests the telnet filter, the key decoder and door_get_key separately, each on the raw input. A caller on a telnet line goes through all of them in a row, and the receive loop that joins the filter to the kit is not run here at all. Let an input choose a fake line that carries telnet, so that door_get_key sees what such a caller's line would deliver. Check that the caller's bytes, the negotiation answers and the resulting keys agree with the filter and the decoder run directly. Local play with the name prompt stays without telnet.

The header comment describes three routes for the bytes: through the telnet filter, through the key decoder directly, and through door_get_key on a fake line. They are parallel routes. KeyDecoder is fed from `bytes`, and TrickleLine::receive passes its input on unfiltered, a few bytes at a time. What the filter lets through therefore never reaches a decoder or the kit. Telnet command bytes reach the kit only as if they were typed keys.

A real telnet line works differently. The kit has telnet_receive, which reads through a TelnetFilter until keys arrive, sends the filter's answers, and keeps waiting when a read brought only commands. That loop has its own ways to go wrong: losing a byte that shares a read with a command, dropping an answer, or reporting a dead line too early. This target does not enter it, so such a mistake would go unnoticed here.

I extend TrickleLine instead of adding a second line class, because the trickling read is exactly what telnet_receive needs as its `read` callback. An optional TelnetFilter member selects the mode. When it is empty, receive does what it does today, through the small helper read_some. When it is set, receive calls telnet_receive with read_some as the reader and a writer that stores the answers. The line also records the bytes it handed to the kit, which gives a check that does not depend on how the kit makes keys.

The alternative is to pass the filter's output to the existing plain line as its input. That would join the filter to the decoder, but it would still bypass the receive loop, and the loop is the untested part. Calling telnet_receive in a loop of its own would cover it, but not the kit's mixture of immediate looks and waits. Putting it inside the line covers both.

The mode needs a bit of the first byte. Bit 0 is `answer`, bits 1 to 3 are the read size and bit 4 is the name prompt, so I take bit 5. It counts only while bit 4 is clear, because bit 4 means local play and a local console has no telnet. An input whose first byte has bit 5 set and bit 4 clear now takes the telnet route instead of the plain one. The plain route remains reachable by clearing that bit.

Take a first byte of 0x21 followed by 'a', 0xFF, 0xFD, 0x18, 'b'. This means answers on, one byte per read, and a DO request between two letters. Under the present lines the decoder and door_get_key get all five bytes, so the expected keys are 97, 255, 253, 24 and 98. Under the new lines the filter removes the three command bytes, the decoder gets "ab", and the expected keys are 97 and 98. With 0x01 as the first byte, the same five bytes still give the five keys.

The second example is an arrow key cut by a command: 0x21, then Esc, 0xFF, 0xF1, '[', 'A'. Today 0xFF and 0xF1 reach the decoder between the Esc and the '['. On the telnet route the decoder gets Esc, '[', 'A', which is one DOOR_KEY_SEQUENCE, 127. The kit should return that one key too, but only if its reads carried on past the command.

That condition matters for the comparison. telnet_receive may return 0 after a read that brought only commands, most obviously when the kit just looks with a timeout of 0. The kit might then treat the pending Esc as a key of its own, and I have not confirmed how it handles this. The plain line in this target never returns 0 while bytes remain, so the question does not arise there. I record such a read in `empty_look` and skip only the exact comparison of `got` with `keys` after one. The bytes handed over, the answers and the upper limit on the number of keys are still checked.

Reads on the telnet line also cut the caller's bytes in other places than every `per_read` bytes, since removed commands shorten the pieces. The comparison thus relies on the decoder giving the same keys however its input is cut. KeyDecoder keeps its state between feeds and promises this for a split CR LF, so I check it directly: a second decoder gets the whole text in one feed and must produce the same deque. If that ever breaks, the failure points at the decoder and not at the line.

The loop limit of bytes.size() + 2 can stay. A read that brings only commands uses up at least one raw byte, just as a key does, so extra calls that return 0 are paid for by command bytes that can never become keys. The comment there says only that each key takes a byte, so it has to mention such reads too. The 256-byte limit in `same_keys` also holds, because the filter never adds bytes to the caller's text.

The checks should pin down that once the visit has ended, `received` equals the directly fed filter's text and `answers` equals its replies. Both comparisons are valid at any input length, because the fake line refuses a read or a send only after its input has run out. The filter is attached after start_kit, so it starts fresh for each input and sees only the fuzzed bytes. I leave the opening offer of character mode out on both sides, which keeps the two filters in the same starting state.

@@ -4,10 +4,12 @@
 // brings. The rest goes through the telnet filter, through the key decoder
 // directly, and through door_get_key on a fake line that hangs up once the
 // bytes are used, as a caller's line would (bit 4: after the local name
-// prompt has taken its keys).
+// prompt has taken its keys; bit 5, without bit 4: the line carries telnet,
+// so the kit gets only what the filter lets through).
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "door/kit/door.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
-// A fake line that hands over its input a few bytes per read.
+// A fake line that hands over its input a few bytes per read; with `telnet`
+// set, through that filter, as a telnet caller's line does.
 class TrickleLine : public FakeLine {
  public:
   size_t per_read = 1;
+  std::optional<TelnetFilter> telnet;
+  std::string received;     // the caller's bytes the telnet line handed over
+  std::string answers;      // what its filter sent back
+  bool empty_look = false;  // a telnet read gave 0: it met commands alone
+
   int receive(char* buffer, size_t size, int timeout_ms) override {
+    if (!telnet) return read_some(buffer, size, timeout_ms);
+    const int count = telnet_receive(
+        *telnet, buffer, size, timeout_ms,
+        [this](char* raw, size_t room, int wait_ms) { return read_some(raw, room, wait_ms); },
+        [this](const char* answer, size_t length) {
+          answers.append(answer, length);
+          return true;
+        });
+    FUZZ_FAIL_IF(count > static_cast<int>(size));
+    if (count > 0) received.append(buffer, static_cast<size_t>(count));
+    if (count == 0) empty_look = true;
+    return count;
+  }
+
+ private:
+  int read_some(char* buffer, size_t size, int timeout_ms) {
     return FakeLine::receive(buffer, std::min(size, per_read), timeout_ms);
   }
 };
@@ -34,6 +58,8 @@
   if (size == 0) return 0;
   const bool answer = data[0] & 1;
   const size_t per_read = 1 + ((data[0] >> 1) & 7);
+  // Bit 5 counts only without bit 4: local play has no telnet.
+  const bool telnet = (data[0] & 0x30) == 0x20;
   const std::string bytes(fuzz::as_text(data + 1, size - 1));
 
   TelnetFilter filter(answer);
@@ -54,14 +80,23 @@
   round_trip.feed(escaped.data(), escaped.size(), back, no_replies);
   FUZZ_FAIL_IF(back != bytes || !no_replies.empty());
 
+  // What the kit will see of the line: on a telnet line, the filter's output.
+  const std::string& typed = telnet ? keys_text : bytes;
   KeyDecoder decoder;
   std::deque<int> keys;
-  for (size_t i = 0; i < bytes.size(); i += per_read) {
-    const std::string piece = bytes.substr(i, per_read);
+  for (size_t i = 0; i < typed.size(); i += per_read) {
+    const std::string piece = typed.substr(i, per_read);
     decoder.feed(piece.data(), piece.size(), keys);
   }
   decoder.timeout(keys);
-  FUZZ_FAIL_IF(keys.size() > bytes.size());
+  FUZZ_FAIL_IF(keys.size() > typed.size());
+  // Where the reads cut the bytes makes no difference to the keys (commands
+  // taken out of a telnet line move the cuts).
+  KeyDecoder whole_decoder;
+  std::deque<int> whole_keys;
+  whole_decoder.feed(typed.data(), typed.size(), whole_keys);
+  whole_decoder.timeout(whole_keys);
+  FUZZ_FAIL_IF(whole_keys != keys);
   for (int key : keys) {
     FUZZ_FAIL_IF(key == 0);  // a NUL alone is dropped
     check_key(key);
@@ -72,9 +107,11 @@
   line.per_read = per_read;
   line.input = bytes;
   line.hung_up = true;
-  // Each key takes at least one byte, so the line runs dry (and the kit ends
-  // the visit) within this many calls. The keys must be the decoder's, as
-  // long as none was taken by the name prompt or cut as too many typed ahead.
+  if (telnet) line.telnet.emplace(answer);
+  // Each key takes at least one byte, and so does a read of telnet commands
+  // alone, so the line runs dry (and the kit ends the visit) within this many
+  // calls. The keys must be the decoder's, as long as none was taken by the
+  // name prompt or cut as too many typed ahead.
   const bool same_keys = !(data[0] & 0x10) && bytes.size() <= 256;
   std::deque<int> got;
   try {
@@ -96,6 +133,12 @@
   } catch (const fuzz::KitExit& e) {
     FUZZ_FAIL_IF(e.code != DOOR_EXIT_CARRIER_LOST);
   }
-  if (same_keys) FUZZ_FAIL_IF(got != keys);
+  if (telnet) {
+    // The line ran dry, so its filter has seen all that the first one saw.
+    FUZZ_FAIL_IF(line.received != keys_text || line.answers != replies);
+    FUZZ_FAIL_IF(got.size() > keys_text.size());
+  }
+  // After a read that gave 0 the kit may take a pending Esc for a key.
+  if (same_keys && !line.empty_look) FUZZ_FAIL_IF(got != keys);
   return 0;
 }
